When the JPEG tables of a container-held frame cannot be had, the error is always ENOEXEC, even if the container failed to open or the frame's tiles could not be readied. Callers should get the error kind of the real failure. ENOEXEC should remain for a container not in TIFF form and for a frame that stores no tile.

Two places replace a more precise errno. `JpegTablesContainer` treats a null result from `KbtFile()` like a container that is not in TIFF form, and sets `FailureKind::MetadataMissing` for both. `JpegTables_init` sets the same kind whenever `FirstKbtRecord` returns false. Yet `KbtFile()` is declared to return null with errno set and to give the same kind on later calls, and the frame's tile readiness likewise keeps its failure kind. That information is lost just before the caller reads it, so a permission or memory problem looks like a file without metadata.

The kind has to be chosen where the cause is known. `JpegTablesContainer` therefore returns early for a null container and fills in `MetadataMissing` only if errno is 0. The existing assignment then covers only an open container that yields no TIFF handle. `FirstKbtRecord` sets its own errno when it ends without a tile, and `JpegTables_init` just passes the failure on. Testing for errno 0 in `JpegTables_init` instead would be weaker: a frame without records could then report an unrelated errno left over from earlier work. For the same reason I clear errno in `FirstKbtRecord` just before the tile lookup, so a nonzero value afterwards comes from that lookup.

Suppose `KbtFile()` returns null with errno EACCES. At present `JpegTablesContainer` overwrites it and the caller gets ENOEXEC; afterwards EACCES survives. If readying the tiles fails with ENOMEM, `FirstKbtRecord` returns false and `JpegTables_init` currently turns that into ENOEXEC; afterwards ENOMEM is kept. When `found` is false, no lookup runs, errno is still 0, and the result is ENOEXEC as before.

A test should pin down a container that cannot be opened, a failure to ready the tiles, a native container and a frame without records. The first two keep their own kind, and the last two give ENOEXEC. The table request for a single tile probably goes through `JpegTablesContainer` too, so the unopenable container is worth checking there as well. Successful requests still select the directory of the same record and copy its tables.

@@ -220,9 +220,14 @@
       }
     }
   }
+  // A failed lookup keeps its own kind; a frame without a tile is ENOEXEC.
+  errno = 0;
   CZylDeepZoomTile* tile = found ? static_cast<CZylDeepZoomTile*>(DeepZoomTile_init(first)) : nullptr;
-  if (tile == nullptr)
+  if (tile == nullptr) {
+    if (errno == 0)
+      errno = FailureKind::MetadataMissing;
     return false;
+  }
   record = tile->RecordNumber();
   return true;
 }
@@ -244,10 +249,16 @@
 }  // namespace
 
 // The container of a frame whose tiles lie in a container in TIFF form; a
-// native container is not a TIFF file and keeps no tables (ENOEXEC).
+// native container is not a TIFF file and keeps no tables (ENOEXEC). One that
+// cannot be opened gives the kind of that failure.
 TIFF* CZylFrame::JpegTablesContainer(CKbtFile*& kbt) {
   kbt = ZylImage().KbtFile();
-  TIFF* tif = kbt != nullptr && kbt->IsOmeType() ? kbt->TiffFilePtr() : nullptr;
+  if (kbt == nullptr) {
+    if (errno == 0)
+      errno = FailureKind::MetadataMissing;
+    return nullptr;
+  }
+  TIFF* tif = kbt->IsOmeType() ? kbt->TiffFilePtr() : nullptr;
   if (tif == nullptr)
     errno = FailureKind::MetadataMissing;
   return tif;
@@ -265,10 +276,8 @@
   if (tif == nullptr)
     return none;
   size_t first = 0;
-  if (!FirstKbtRecord(first)) {
-    errno = FailureKind::MetadataMissing;
+  if (!FirstKbtRecord(first))
     return none;
-  }
   ZOZ::TIFFSetDirectory(tif, kbt->Records().TiffIfd(first));
   return CopyJpegTables(tif);
 }
